The packet check fuzzer knows a single TCP connection, and that connection is always ESTABLISHED(out). An input reaches it only by guessing both addresses and both ports exactly, so the comparison of TCP flags with the connection's state is hardly exercised, and for the other states not at all. Let an input choose the tracked connection's TCP state, and let it ask for its packet to carry that connection's ends, in either direction and on both paths. Inputs that leave the spare flag bits clear must run as they do today. Describe the input format in the file's header comment.

The fuzzer inserts one connection into the connection table, with state kTcpEstablishedOut, and leaves it that way for the life of the process. The packet check passes a packet silently when it belongs to a tracked connection whose state fits the packet's TCP flags, so the state is half of that decision. With a constant state, the fuzzer can vary the flags but never the thing they are compared with. FIN_WAIT1, LAST_ACK, CLOSED and the rest are never presented to the check.

The second obstacle is getting to the connection at all. GetConnectionState answers only for exactly matching ends, which means two 4-byte addresses and two 2-byte ports, 12 bytes that must all be right at once, plus the protocol byte. Comparison tracing in the fuzzing engine may help with some of that, but a bucket lookup by a sum of the ends is a poor guide for it. Most inputs therefore probably end with no connection found, whatever state the entry has. Offering the states without an easy way to hit the entry would gain little, so I want both.

The flags byte has room. Bits 0 and 1 are the path and the direction, bits 2 to 4 are the number of cuts, and bits 5 to 7 are ignored. I take bit 5 to mean that a state byte follows the cuts, and bit 6 to mean that the packet is given the tracked connection's ends. An input with both bits clear is parsed exactly as before, with the same cuts and the same packet bytes. A saved input that happens to have bit 5 or bit 6 set will be read differently, which is acceptable for a fuzzing corpus, but the header comment has to state the new layout.

The obvious alternative is to insert one connection per state at setup, each with its own ends. That needs no state byte, but it makes the guessing problem worse, because each state then has its own 12 bytes to find. Another option is to insert a fresh connection in each run, but the table would grow with every input and a run would depend on the ones before it. Keeping the one entry and calling SetState on it avoids both. Insert already returns the entry pointer, which the present code drops, so I only have to keep it.

Runs must not influence each other, otherwise a crashing input might not reproduce alone. For that reason I set the state in every run, not only when bit 5 is set. Without a state byte the value is kTcpEstablishedOut, the same state the entry is inserted with. If bit 5 is set but the input ends before the state byte, the same default applies.

The state byte is reduced modulo kTcpClosed + 1, so it covers the values 0 to 10 and nothing outside the enumeration. Value 0 is kTcpUnknown, which GetConnectionState also returns when it finds no entry, so that choice behaves like an untracked connection and does no harm. For CLOSED I use SetState and not CloseConnection, because the latter moves the entry onto the closed list, and the next run could not take it back. I still have to check that SetState does nothing beyond storing the value, but its declaration suggests as much.

Writing the ends depends on the direction. For an outgoing packet the source is the local end, and for an incoming one it is the remote end. On the IP path the packet starts at offset 0, and on the link-level path it follows the 14-byte Ethernet header. The ports go where the header length nibble places them, so packets with IP options are covered as well. Everything else, including the version, the fragment field, the Ethernet type and the TCP flags, stays under the fuzzer's control.

Short packets must remain short, since truncation is what this fuzzer is good at. The write therefore stops at the end of the packet and never extends it. A link-level packet of 10 bytes has no IP header to fill and stays as it is. A 16-byte IP packet gets its protocol and its source address, while the destination address and the ports fall past its end. When the nibble gives a header of less than 20 bytes, I leave the ports out, because they would land on the header itself.

The fuzzer's data is const, so the ends have to be written into a copy. I make that copy with the existing Copy helper and point packet at it before the paths split. The cuts then apply to the finished bytes, so an address or a port can still straddle two buffers. The per-buffer heap blocks are built from packet as before, so a read past any of them is still caught.

Take the input 0x60, 0x05, followed by a 40-byte packet that starts with 0x45 and is otherwise zero. Today the two upper bits mean nothing, so 0x05 becomes the first byte of a 41-byte packet with zero addresses, and the connection is ESTABLISHED(out). With the new format, 0x05 selects FIN_WAIT1 and the packet is the intended 40 bytes. Byte 9 becomes 6, bytes 12 to 15 become 0A 00 00 09, and bytes 16 to 19 become 0A 00 00 02. The ports at 20 to 23 become 01 BB C3 50, which is an incoming segment of the tracked connection.

The constants are stored in network order, so copying their memory yields the wire bytes directly on the little-endian hosts that the record header requires. I name the four values once and use them both for the insertion and for the writing, so the two cannot drift apart. A useful seed set has one such input per state, in each direction and on each path, plus a truncated one. Replaying an input with bits 5 and 6 clear should still show the ESTABLISHED(out) behaviour, even after a run that chose another state.

@@ -2,12 +2,16 @@
 // a heap block of its own, so a read past any of them is caught.
 //
 // Input: byte 0 = flags (bit 0 link-level path, bit 1 outgoing, bits 2-4 the
-// number of buffer cuts), then one byte per cut (the lengths of the leading
-// buffers; IP path: the first cut is the header length handed over), then
-// the packet.
+// number of buffer cuts, bit 5 a state byte follows the cuts, bit 6 the packet
+// gets the tracked connection's ends), then one byte per cut (the lengths of
+// the leading buffers; IP path: the first cut is the header length handed
+// over), then the state byte (the tracked connection's TCP state, modulo the
+// number of states; ESTABLISHED(out) without one), then the packet.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/tcp_states.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using cv::drv::DriverState;
+
+// The ends of the tracked connection, in network order.
+constexpr uint32_t kLocalAddr = 0x0200000A;
+constexpr uint16_t kLocalPort = 0x50C3;
+constexpr uint32_t kRemoteAddr = 0x0900000A;
+constexpr uint16_t kRemotePort = 0xBB01;
+
+constexpr size_t kEthernetHeader = 14;
+constexpr size_t kMinIpHeader = 20;
+
+// The tracked connection's entry; set once State() has run.
+cv::drv::ConnectionEntry* tracked = nullptr;
 
 DriverState& State() {
     static DriverState* state = [] {
@@ -33,8 +49,8 @@
         // A few known ends, so the check walks its lookups both ways.
         s->tables.listens->Insert(6, 0, 0x5000, 1, nullptr);
         s->tables.listens->Insert(17, 0x0500A8C0, 0x8900, 2, nullptr);
-        s->tables.connections->Insert(cv::kTcpEstablishedOut, 0x0200000A, 0x50C3, 0x0900000A,
-                                      0xBB01, 3, nullptr);
+        tracked = s->tables.connections->Insert(cv::kTcpEstablishedOut, kLocalAddr, kLocalPort,
+                                                kRemoteAddr, kRemotePort, 3, nullptr);
         return s;
     }();
     return *state;
@@ -47,6 +63,30 @@
     return b;
 }
 
+// Writes value at offset; what would lie past the packet's end is left out.
+template <class T>
+void Put(std::span<uint8_t> packet, size_t offset, T value) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (size_t i = 0; i < sizeof(T) && offset + i < packet.size(); ++i)
+        packet[offset + i] = bytes[i];
+}
+
+// Makes the IP packet at offset ip a TCP segment between the tracked
+// connection's ends. Its length and every other field stay as they are.
+void Aim(std::span<uint8_t> packet, size_t ip, bool outgoing) {
+    if (ip >= packet.size())
+        return;
+    const size_t header = size_t{4} * (packet[ip] & 0x0F);
+    Put(packet, ip + 9, uint8_t{6});
+    Put(packet, ip + 12, outgoing ? kLocalAddr : kRemoteAddr);
+    Put(packet, ip + 16, outgoing ? kRemoteAddr : kLocalAddr);
+    if (header < kMinIpHeader)
+        return;  // the ports would land on the header itself
+    Put(packet, ip + header, outgoing ? kLocalPort : kRemotePort);
+    Put(packet, ip + header + 2, outgoing ? kRemotePort : kLocalPort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +96,24 @@
     const uint8_t flags = data[0];
     const bool link = flags & 1;
     const bool outgoing = flags & 2;
+    const bool state_given = flags & 0x20;
+    const bool aimed = flags & 0x40;
     size_t cuts = (flags >> 2) & 7;
     size_t pos = 1;
     std::vector<size_t> lengths;
     for (; cuts > 0 && pos < size; --cuts)
         lengths.push_back(data[pos++]);
-    const uint8_t* packet = data + pos;
+    // Set in every run, so that no run depends on the one before it.
+    uint32_t tcp_state = cv::kTcpEstablishedOut;
+    if (state_given && pos < size)
+        tcp_state = data[pos++] % (cv::kTcpClosed + 1);
+    state.tables.connections->SetState(tracked, tcp_state);
+
     size_t left = size - pos;
+    auto bytes = Copy(data + pos, left);
+    if (aimed)
+        Aim({bytes.get(), left}, link ? kEthernetHeader : 0, outgoing);
+    const uint8_t* packet = bytes.get();
 
     if (!link) {
         size_t header = lengths.empty() ? left : std::min(lengths[0], left);
